In the printed history report, neighbouring texts can be printed on top of each other. A title or cell that is longer than its column runs into the next column, and so does a long point name in the recall groups. A list column that has been dragged shut still prints, at the same position as the column after it. Texts should stay clear of the next printed column, with a visible mark where they are shortened if there is room for one. Closed columns should not print. Texts that fit should print as they do today, because overlapping entries make the report unreadable.

The report places every text by its left edge only. `BodyWriter::Line` takes pairs of an x offset and a string, checks that the start lies within `m_limit`, and stores the whole string. The title loop in `PrintPageHeader` does the same with `job.titles`. Neither place compares the length of a text with the distance to the next one, so a long text is drawn across its neighbour.

The recall groups show this most easily, because their columns are fixed. An item's name starts at offset 0 and its interval at `at(80)`, which is 1142 twips. Body text is 180 twips high. If a Latin character takes about half the height, twelve characters need 1080 twips and fit, while thirteen need 1170 and do not. Trigger lines have the same layout, with the name at 0 and the trigger value at `at(80)`.

Take an item named `FW_PUMP_A_OUTLET_P`, which has 18 characters and is therefore about 1620 twips wide. Today the whole name is stored at the left margin and the interval is stored 1142 twips further right, so the last third of the name lies under the number. With the new lines the stored text is `FW_PUMP_A...`: nine characters and three dots, 1080 twips in total. The interval stays where it is.

The list kinds have a second form of the same fault. The widths in the job are the list's current widths in pixels, so a user can narrow a column or close it completely. In the present loops a width of 0 adds nothing to the offset, but the title or cell is still stored. With widths 80, 0 and 60 the second and third titles both land at x = 2275, which is the left margin of 1133 plus 1142. The cells below them collide in the same way.

With the new lines the second column of that example is left out of the title row and the body, and the third stands alone at 2275. The right end of the header rule is still 1133 + 1142 + 857 = 3132, because the loop that computes `x` still adds every width under the same condition. A closed last column collides with nothing, but it is left out as well, since the report is meant to show the list as it is on screen.

For the shortening I need a text width, and this code has no drawing surface to ask. I therefore estimate it from the font height: a one-byte character counts as half the height and any other character as the full height. That matches the usual proportions of Chinese fonts, where ideographs are square and Latin characters take half a square. A proportional Latin font may deviate a little, so this is an estimate and the comment on `FitText` says so.

Clipping in the painter would be more exact, but the page model would then have to carry a clip width, and `ReportText` has no field for one. That would change a struct which the drawing code and the tests share. Working on the string keeps the whole correction inside the page builder, where a test can read the result directly from `ReportPage::texts`.

I also considered moving the next text to the right instead of shortening the long one. That loses no characters, but the row no longer stands under its titles, and a text pushed past `limit` would disappear entirely. Shortening does lose the end of a long name, which is a real cost in the recall blocks because their columns cannot be widened. The dots at least tell the reader that the name continues, whereas today the end of the name and the number spoil each other.

A text is shortened only when another text of the same row is actually printed after it. The last text of a row has no neighbour to hit, and neither does a text whose neighbour starts beyond the limit. Both are stored whole, as now. This also leaves the group heading with its description alone, because that line consists of a single text.

The strings are UTF-8, so the cut must not fall inside a character. `FitText` steps from one lead byte to the next and remembers the last position that still leaves room for the dots. For example, `1号给水泵运行` is 1170 twips wide by the estimate. In a column of 60 pixels, or 857 twips, it becomes `1号给...`, which takes 450 twips for the characters and 270 for the dots. One more character would need 900.

Very narrow columns need their own rule. A column of 10 pixels gives 142 twips, which is less than the 270 that three dots need in the body font. There the dots are omitted and only the characters that fit remain, so `AI01` becomes `A`. Dots wider than the column would bring back the overlap that I am removing. A one-digit cell still fits such a column and stays whole.

The title row and the body must agree on which columns exist and where they start. Today each has its own loop over the widths, and the body carries a comment that it must round in the same way as the header. I put that walk into `ColumnTexts` and the placing into `PrintColumns`, and both callers use them. The number of body lines does not change, because each row still makes one call to `Line` and `m_line` advances as before. The page count therefore needs no correction.

Empty cells deserve a check, because the hour list passes rows with empty strings in some columns. `FitText` returns an empty string unchanged, and `PrintColumns` still stores it, so the number of texts on a page stays the same for open columns. Pages whose texts fit by the estimate get the same texts at the same positions and in the same order.

Tests should pin the boundary in a recall block: a name of twelve Latin characters is kept and one of thirteen ends in three dots after nine characters. A list job should cover a closed column in the middle and one at the end, checking that title and cell are both absent and that the rule keeps its right end. A Chinese description in a narrowed column shows that the cut respects character boundaries. A long text in the last column should be expected whole.

@@ -13,7 +13,8 @@
 // in that order, because the header works out the right end that the other rules share. For each
 // page the body is walked from its very first line, and BodyWriter keeps what falls on that page,
 // so pages can be built in whatever order. Recall kinds print the document's groups, the other
-// kinds the rows held in the job.
+// kinds the rows held in the job. Titles and body lines are both placed by PrintColumns, which
+// keeps a text from running into the next one of its row.
 constexpr double kTwipsPerMillimetre = 56.6928;
 
 std::string format(const char* pattern, auto... values)
@@ -38,6 +39,78 @@
     case RecordKind::RecallItems: return format("追忆记录——共有 %d 个追忆记录组", doc.Definitions().m_nMemCount);
     }
     return {};
+}
+
+// The texts of one row with their x offsets (twips from the left margin), from left to right.
+using RowTexts = std::vector<std::pair<int, std::string>>;
+
+int FontHeight(ReportFont font)
+{
+    switch (font) {
+    case ReportFont::Title: return kTitleFontHeight;
+    case ReportFont::Small: return kSmallFontHeight;
+    case ReportFont::Body: return kBodyFontHeight;
+    }
+    return kBodyFontHeight;
+}
+
+// `text` cut to `room` twips, with three dots where it was cut; a text that fits comes back as it
+// is. There is no surface to measure on, so the width is an estimate: half the font height for a
+// one-byte character, the full height for any other.
+std::string FitText(const std::string& text, int room, ReportFont font)
+{
+    const int full = FontHeight(font);
+    const int half = full / 2;
+    // A column narrower than the dots gets the characters that fit and no dots.
+    const std::string mark = 3 * half <= room ? "..." : "";
+    const int markWidth = static_cast<int>(mark.size()) * half;
+    int width = 0;
+    std::size_t kept = 0; // the bytes that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        width += static_cast<unsigned char>(text[at]) < 0x80 ? half : full;
+        if (width > room)
+            return text.substr(0, kept) + mark;
+        // On to the next lead byte, so that no UTF-8 character is split.
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        if (width + markWidth <= room)
+            kept = at;
+    }
+    return text;
+}
+
+// The texts of a list row (or of the titles) at the starts of their columns. A column dragged shut
+// has no width and is left out; its text would stand on that of the next column.
+RowTexts ColumnTexts(const std::vector<std::string>& texts, const std::vector<int>& widths)
+{
+    RowTexts row;
+    int offset = 0;
+    for (std::size_t c = 0; c < texts.size() && c < widths.size(); ++c) {
+        // Each width is converted by itself, as for the right end in PrintPageHeader, so the
+        // rounding is the same there and here.
+        const int width = PixelsToTwips(widths[c]);
+        if (width > 0)
+            row.emplace_back(offset, texts[c]);
+        offset += width;
+    }
+    return row;
+}
+
+// Puts the texts of one row on the page. The limit is tested against where a text starts. A text
+// is cut where the next printed one starts; with none after it, it is kept whole, however far it
+// runs.
+void PrintColumns(ReportPage& page, const RowTexts& row, int left, int y, int limit, ReportFont font)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int offset = row[i].first;
+        if (left + offset > limit)
+            continue;
+        std::string text = row[i].second;
+        if (i + 1 < row.size() && left + row[i + 1].first <= limit)
+            text = FitText(text, row[i + 1].first - offset, font);
+        page.texts.push_back({left + offset, y, font, std::move(text)});
+    }
 }
 
 // Draws the page's lines from `first` (inclusive) to `last` (exclusive) of the job; lines
@@ -54,15 +127,11 @@
         m_left = MillimetresToTwips(PrintMeasures::kLeftMargin);
     }
 
-    // The texts of one line at their x offsets (twips from the left margin).
-    void Line(const std::vector<std::pair<int, std::string>>& texts)
+    // The texts of one line, each cut where the next one starts.
+    void Line(const RowTexts& texts)
     {
-        // The limit is tested against where a text starts. One that starts inside it is kept
-        // whole, however far it runs.
         if (Shown())
-            for (const auto& [offset, text] : texts)
-                if (m_left + offset <= m_limit)
-                    m_page.texts.push_back({m_left + offset, Y(), ReportFont::Body, text});
+            PrintColumns(m_page, texts, m_left, Y(), m_limit, ReportFont::Body);
         ++m_line;
     }
     void Rule(int width)
@@ -107,12 +176,12 @@
             x += PixelsToTwips(px);
     } else {
         const std::size_t columns = std::min(job.titles.size(), job.widths.size());
-        // Titles and widths may differ in number, and the shorter list decides. A column is
-        // printed when its start is within the limit, and its full width is then added to x.
-        for (std::size_t c = 0; c < columns && x <= limit; ++c) {
-            out.texts.push_back({x, titlesY, ReportFont::Small, job.titles[c]});
+        // Titles and widths may differ in number, and the shorter list decides. A column counts
+        // when its start is within the limit, and its full width is then added to x. A closed
+        // column adds nothing, and ColumnTexts leaves its title out.
+        for (std::size_t c = 0; c < columns && x <= limit; ++c)
             x += PixelsToTwips(job.widths[c]);
-        }
+        PrintColumns(out, ColumnTexts(job.titles, job.widths), left, titlesY, limit, ReportFont::Small);
     }
     const bool heavy = page == 1 && printsGroups(job.kind);
     // 200 twips under the title's line.
@@ -137,7 +206,8 @@
 // The cast drops the fraction: 10 mm is 566.928 and gives 566.
 int MillimetresToTwips(int mm) { return static_cast<int>(mm * kTwipsPerMillimetre); }
 // Seven pixels make 100 twips. Multiplying before the division keeps the precision, and the rest
-// is dropped: 80 pixels give 1142.
+// is dropped: 80 pixels give 1142. A single pixel still gives 14, so of the list's columns only a
+// closed one comes out as 0.
 int PixelsToTwips(int pixels) { return pixels * 100 / 7; }
 
 ReportJob MakeReportJob(const CParvekDoc& doc, RecordKind kind, std::vector<std::vector<std::string>> rows,
@@ -180,6 +250,8 @@
             }
             body.Line({{0, "点名"}, {at(80), "采样间隔时间"}, {at(170), "触发前点数"}, {at(270), "触发后点数"}});
             body.Rule(0);
+            // The name has the 1142 twips up to the interval: twelve one-byte characters fit, a
+            // longer name is cut. The same holds for the trigger names above.
             for (const auto& item : *g->m_pItemList)
                 if (item)
                     body.Line({{0, item->m_strName},
@@ -192,17 +264,10 @@
             body.Rule(28);
         }
     } else {
-        for (const auto& row : job.rows) {
-            std::vector<std::pair<int, std::string>> texts;
-            int offset = 0;
-            for (std::size_t c = 0; c < row.size() && c < job.widths.size(); ++c) {
-                texts.emplace_back(offset, row[c]);
-                // Each width is converted by itself, as in PrintPageHeader, so the rounding is the
-                // same and the cells stand under their titles.
-                offset += PixelsToTwips(job.widths[c]);
-            }
-            body.Line(texts);
-        }
+        // The titles go through ColumnTexts too, so the cells stand under them and a closed column
+        // is missing from both.
+        for (const auto& row : job.rows)
+            body.Line(ColumnTexts(row, job.widths));
     }
     PrintPageFooter(job, page, rightEnd, out);
     return out;
